When the panel script fuzz target finds that the loaded children disagree with its own reading of the format, it prints only two totals. If a child has the wrong name but none is missing, the totals are equal and the message contradicts the failure. A failure should name the children that only one side has. For those the format expects, it should also give the script line where the responsible block opens. Names come from fuzzed bytes, so they must stay readable in the output. Which inputs pass or fail must not change.

The check at the end of LLVMFuzzerTestOneInput compares two sorted lists of names, got and want, and it aborts when they differ. The comparison is sound, but the message is built from got.size() and want.size() alone. The condition looks at names while the report looks at lengths, so the report can only explain failures in which the lengths differ.

Take a script of four lines: Label, an opening brace, name "ok" and a closing brace. The format gives one child called ok. Suppose a faulty loader creates the label but leaves it named Label. Then got holds Label, want holds ok, and the check rightly fails. The text on stderr, however, is "1 children loaded, the format gives 1", which reads like a success. Whoever looks at it has to work out both lists again by hand from the saved input.

For the same script and the same supposed fault, I want the totals followed by two lines: one saying that "Label" is only loaded, and one saying that "ok" is only in the format, from the block at line 2. That states the disagreement and points to the place in the script to look at. The totals are still worth printing first, because they show at once whether children are lost or merely misnamed.

Printing both lists in full would be the smallest remedy. A fuzzed script can create many children, though, and finding the one odd name among them would again be manual work. Both lists are already sorted by name, so a single merge pass finds the names that only one side has. It advances both positions on a match and otherwise reports the smaller name. Duplicates are counted correctly, because each match uses up exactly one entry from each side.

That pass can also be the condition itself. Its report is empty exactly when every entry on one side pairs with an equal entry on the other, which is the same as the two sorted lists being equal. Testing for an empty report therefore accepts and rejects the same inputs as got == want does. It also removes the possibility of the condition and the message disagreeing. The cost on a passing input is one walk over the two lists, with no text built.

The line number has to come from ExpectedChildren, since the loaded panels carry nothing that refers to the script. Each expected child becomes a small struct with a name and a line, and the loop counts lines from 1. I record the line with the opening brace rather than the one with the type word, because the loop lets typeWord carry over from an earlier line, so the type word may stand far above the block it applies to. The brace identifies the block without ambiguity.

A block can also rename a child that an earlier block made, since its first name line picks an existing child. In that case the later block is responsible for the final name, so the line is updated wherever the name is assigned. A new child gets its line when it is inserted, which covers blocks without any name line. The lookup of an existing child has to compare the name member now, but it still takes the first match in creation order, and the rule that an unknown type creates nothing is untouched.

Duplicate names limit how precise the line can be. If two unnamed Label blocks open at lines 2 and 5 and only one Label is loaded, the merge pairs the loaded child with the first expected one and reports the block at line 5. Nothing in the names says which of the two was really lost, so this is a pointer and not proof. I use a stable sort so that equal names stay in creation order and the same input always gives the same report.

The names themselves need care. They are cut out of fuzzed text, so they can contain control characters, bytes above ASCII or a zero byte. Passed straight to a %s conversion, a name made of a, a zero byte and b would end the message after the a, and control characters could upset the terminal. I print names in quotes, with quotes, backslashes and bytes outside printable ASCII written as hexadecimal escapes, so that name appears as "a\x00b". Escaping the backslash keeps a literal \x00 in a script distinct from a real zero byte.

FUZZ_CHECK evaluates its message arguments only when the condition is false, and it prints them before it aborts, so passing the report's c_str() there is safe. The fuzz target is itself the test, and its set of accepted inputs must stay as it is. The cases worth trying by hand, with a deliberately broken loader, are a wrong name with equal totals, a missing duplicate, a child renamed by a later block and a name containing a zero byte. An empty script should still give two empty lists and therefore an empty report.

@@ -33,29 +33,78 @@
     return true;
 }
 
-// The sorted names the children must have after loading the text.
-static std::vector<std::string> ExpectedChildren(const std::string& text) {
-    std::vector<std::string> children, block;
+// A child the format gives, with the line (from 1) of the '{' of the block that last named it.
+struct ExpectedChild {
+    std::string name;
+    size_t line;
+};
+
+// The name in quotes, with quotes, backslashes and all but printable ASCII as hexadecimal escapes.
+static std::string Quoted(const std::string& name) {
+    static const char kHexDigits[] = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (const char c : name) {
+        const uint8_t byte = static_cast<uint8_t>(c);
+        if (byte < 0x20 || byte > 0x7e || c == '"' || c == '\\') {
+            quoted += "\\x";
+            quoted += kHexDigits[byte >> 4];
+            quoted += kHexDigits[byte & 15];
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + '"';
+}
+
+// One line for each child that only one side has; empty when both agree. Both must be sorted by name.
+static std::string Difference(const std::vector<std::string>& got, const std::vector<ExpectedChild>& want) {
+    std::string report;
+    for (size_t g = 0, w = 0; g < got.size() || w < want.size();) {
+        if (g < got.size() && w < want.size() && got[g] == want[w].name) {
+            ++g;
+            ++w;
+        } else if (w == want.size() || (g < got.size() && got[g] < want[w].name)) {
+            report += "\n  only loaded: " + Quoted(got[g]);
+            ++g;
+        } else {
+            report += "\n  only in the format: " + Quoted(want[w].name) + ", block at line " + std::to_string(want[w].line);
+            ++w;
+        }
+    }
+    return report;
+}
+
+// The children the panel must have after loading the text, sorted by name.
+static std::vector<ExpectedChild> ExpectedChildren(const std::string& text) {
+    std::vector<ExpectedChild> children;
+    std::vector<std::string> block;
+    size_t lineNumber = 0, blockLine = 0;
     std::string typeWord, name;
     bool inBlock = false;
     for (size_t begin = 0; begin < text.size();) {
         const size_t end = std::min(text.find('\n', begin), text.size());
         const std::string line = text.substr(begin, end - begin);
         begin = end + 1;
+        ++lineNumber;
         if (line.find('{') != std::string::npos) {
             inBlock = true;
+            blockLine = lineNumber;
             block.clear();
         } else if (line.find('}') != std::string::npos) {
             if (inBlock && typeWord != "This") {
                 // A block's first "name" line picks an existing child; otherwise a known type makes one.
                 const auto named = std::find_if(block.begin(), block.end(), [&](auto& l) { return NameValue(l, &name); });
-                auto target = named == block.end() ? children.end() : std::find(children.begin(), children.end(), name);
+                auto target = children.end();
+                if (named != block.end()) {
+                    target = std::find_if(children.begin(), children.end(), [&](auto& c) { return c.name == name; });
+                }
                 if (target == children.end() && std::count(kWidgetTypes.begin(), kWidgetTypes.end(), typeWord)) {
-                    target = children.insert(children.end(), typeWord);
+                    target = children.insert(children.end(), ExpectedChild{typeWord, blockLine});
                 }
                 for (const std::string& l : block) {
                     if (target != children.end() && NameValue(l, &name)) {
-                        *target = name;
+                        target->name = name;
+                        target->line = blockLine;
                     }
                 }
             }
@@ -68,7 +117,7 @@
             typeWord = word.empty() ? typeWord : word;
         }
     }
-    std::sort(children.begin(), children.end());
+    std::stable_sort(children.begin(), children.end(), [](auto& a, auto& b) { return a.name < b.name; });
     return children;
 }
 
@@ -84,8 +133,10 @@
         }
     }
     std::sort(got.begin(), got.end());
-    const std::vector<std::string> want = ExpectedChildren(std::string(reinterpret_cast<const char*>(data), size));
-    FUZZ_CHECK(got == want, "%zu children loaded, the format gives %zu", got.size(), want.size());
+    const std::vector<ExpectedChild> want = ExpectedChildren(std::string(reinterpret_cast<const char*>(data), size));
+    const std::string difference = Difference(got, want);
+    FUZZ_CHECK(difference.empty(), "%zu children loaded, the format gives %zu:%s", got.size(), want.size(),
+               difference.c_str());
     panel->Update();
     panel->Draw();
     panel->Destroy();
